When a pass has no block size of its own, the header survey takes every block singly: a header lookup, the open file's data check for one block, then one step. A wiped or sparsely filled disk yields few headers, so the survey can walk the whole space that way before carving starts.

Stretches where no known signature can begin should be covered much more cheaply, whether or not a file is open. The marks, the header count, the progress figures, the disk reads and the response to a stop must stay as they are. With plain_loop set, every block must still be tested singly.

The survey loop in survey_first_headers does the same work for every block. It asks carve_header_search_allowed, calls file_check_lookup, runs walk_data_checks with a count of 1 if a file is open, adds one block_size to walked and offset, and steps the window by one block. The loop ends early only after SURVEY_HEADER_LIMIT headers, which is 10, or when a stop is asked for. A disk with few headers never reaches that limit, and the comment on the progress total already says that a wiped disk is walked in full.

The cost is therefore in the per-block overhead and not in any single expensive call. Most blocks of such a disk cannot begin a file at all, yet each one goes through the complete lookup. The registry in filegen.h already has a cheaper question: file_check_blocks_without_match takes a row of blocks and says how many at the front file_check_lookup would surely answer null for, without calling any header check. The survey never asks it.

That guarantee is what makes the change safe. If the lookup would return null for a block, the present loop does not split an extent there, does not copy candidate into current and does not raise found_headers. Whether carve_header_search_allowed says yes or no for that block makes no difference either, since both answers lead to nothing found. So a block counted by that function can go without its header test, and the outcome is the same.

An open file still has to see its data, so skipping those blocks outright would be wrong while current->stats is set. walk_data_checks already accepts a count, checks the blocks in order and returns how many it walked, including the one at which the file ended. I can hand it the whole run. If it ends the file partway, I reset current as today and advance only by the returned number, so the next turn of the loop begins at the block right after the file's end with no file open.

The length of a run has two limits. Every block in it must begin inside the current extent, because the walk has to move to the next extent at the same point as now. Every block must also have its whole header window in the buffer, because the signature question assumes that many readable bytes for each block. The smaller limit wins. The block under test always satisfies both, so the count offered is at least 1. I count the blocks after the first one and add 1 at the end, so the extent arithmetic cannot overflow by itself.

A result of 0 means that the block under test may begin a signature, or that plain_loop is set. In that case the loop does what it does today for one block: the full header test, then the data check on that block, which may be the new file's own first block. The plain_loop option is documented as testing every block one by one with the same result, so the survey should respect it. It also gives a simple way to compare the run-based walk with the single-block one.

Take a first block at offset 0 with block size 512, a header window of 65536 and 524288 bytes in the buffer, in an extent 0..1048575 where no signature can begin. The present loop turns 897 times before it has to read again, because the block at 458752 is the last one whose header window still fits. With runs, the limit is 1 plus (524288 - 65536) / 512, which is again 897, and one turn covers them all. In both cases offset becomes 459264, walked becomes 459264, and the next read starts there.

The previous-block slot is the easy thing to get wrong in that read. Today w.block is the block just walked when survey_read is called, so it is passed as previous. After a run, w.block still points at the run's first block, so the previous block is w.block plus the run's bytes minus one block size. In the example that is the block at offset 458752. The tar rule looks back into that slot, so passing w.block itself could hide a header or allow a false one.

A second example has a file in it. Take an extent 0..9999 with block size 512, all of it in the buffer with enough bytes behind it, and a header at 1024. The first run covers the blocks at 0 and 512. At 1024 the run length is 0, the header test finds the file, and the extent splits into 0..1023 and 1024..9999, exactly as now. From 1536 on up to 17 blocks may form a run. If the data check ends the file in the fifth of them, the walk goes on at 4096 with no file open, which is where the one-block loop would also be.

The step rule has to hold for several blocks as well. The window may step only if the next block follows directly on disk and its header window is in the buffer; otherwise a read is needed. I keep that condition and replace one block by the run's bytes. Two touching extents from a split still allow a step across their border, and an offset that wraps past 2^64 still moves the walk to the next extent, because the run's end is compared with the offset it began at.

Because each run stops at the same window and extent limits, reads happen at the same offsets as before. survey_read sets the progress and asks for a stop just before each read, so progress takes the same values and a stop still waits for one read at most. I deliberately keep the window in its plain mode. read_window_carry could avoid reading the tail of the buffer twice, but it would change which reads are made, and that is a separate decision from the cost per block.

The loop body grows too long if all this stays inline, and the pieces share the window, the extent, the offset, the byte count and both records. I gather that state in one struct and give each piece its own function: the blocks at hand, the run without a signature, the header test, the data check and the move to the next block. survey_first_headers keeps its signature, its early returns and the reset of found_headers, so its caller in carve_passes.cpp notices only the shorter time.

Runs are not extended over the quiet head of an open file, where no header is searched whatever the bytes are. That would need a prediction of the file's size for each block ahead, which depends on every data check leaving size alone. A block there that starts no signature is in a run anyway, and the others take the single-block path with its existing rule. Similarly, a false match on the first bytes costs only one ordinary lookup, after which the next run begins.

A test should run the survey twice over the same input, once with plain_loop set and once without, and compare the extents, their marks and data flags, and found_headers. The input should have a header in the middle of a run, one on the first byte of an extent, a file whose data check ends it inside a run, a gap between two extents, and a tar member header as the last block before a new read. Recording the read offsets and the done values on both sides would also pin down that reads and progress are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the disk ranges a carving pass still has to search as a ring of extents, and settles where
  * in them blocks begin. Ranges are appended at the tail, so they must come in disk order, and
- * bytes known to be in use are then cut out. The survey walks the blocks and splits extents at the
- * first headers it finds; guess_block_size derives a block size and remainder from those marks,
+ * bytes known to be in use are then cut out. The survey walks the blocks, those that start no
+ * signature in runs, and splits extents at the first headers it finds; guess_block_size derives a
+ * block size and remainder from those marks,
  * and align_search_space moves the extents onto them. The head record ends each walk and holds no
  * range. Extents are heap records, so a pointer kept to one goes stale when a removal, an
  * alignment or a trim frees it.
@@ -29,6 +30,21 @@
 #define BACK_TO_HEADER_MAX_BYTES 0x3FFFFFFFu
 /* forget_searched_space keeps this many extents before the cursor. */
 #define SEARCHED_EXTENTS_KEPT 10000u
+
+/* One header survey: where its walk stands and the file open there. */
+typedef struct header_survey {
+  const carve_pass_params *params;
+  const carve_options *options;
+  const search_extent_t *list;
+  uint32_t block_size;
+  uint32_t header_window;    /* bytes a header test may read from its block */
+  read_window_t w;           /* w.block is the block under test */
+  search_extent_t *extent;   /* the extent that holds it */
+  uint64_t offset;           /* its disk offset */
+  uint64_t walked;           /* bytes of the blocks surveyed */
+  carve_record_t *current;   /* the open file; null stats = none */
+  carve_record_t *candidate; /* filled by the header checks */
+} header_survey_t;
 
 void init_search_space(search_extent_t *list)
 {
@@ -363,33 +379,121 @@
   return tar_has_header_magic(block - TAR_HEADER_SIZE, TAR_HEADER_SIZE) == 0;
 }
 
-/* One read of the survey at offset, after the progress is set to the bytes
- * surveyed so far (done); the previous-block slot gets previous, or zeros.
+/* One read of the survey at its offset, after the progress is set to the
+ * bytes surveyed so far; the previous-block slot gets previous, or zeros.
  * Nothing is read and 0 returned when a stop is asked for: a stop waits for
  * one read at most. */
-static int survey_read(read_window_t *w, uint64_t offset, const unsigned char *previous,
-                       uint64_t done)
-{
-  task_set_done(done);
+static int survey_read(header_survey_t *s, const unsigned char *previous)
+{
+  task_set_done(s->walked);
   if (task_get_stop())
     return 0;
-  read_window_read(w, offset, previous);
+  read_window_read(&s->w, s->offset, previous);
   return 1;
+}
+
+/* How many blocks, from the one under test on, begin in its extent and have
+ * their whole header window in the buffer: at least 1. */
+static uint64_t survey_blocks_at_hand(const header_survey_t *s)
+{
+  const size_t ahead = read_window_ahead(&s->w);
+  const uint64_t more_in_extent = (s->extent->last - s->offset) / s->block_size;
+  uint64_t more_in_buffer = 0;
+  if (ahead > s->header_window)
+    more_in_buffer = (ahead - s->header_window) / s->block_size;
+  return 1 + (more_in_extent < more_in_buffer ? more_in_extent : more_in_buffer);
+}
+
+/* How many blocks at hand, from the one under test on, surely begin no file,
+ * so that their header test can be left out. 0 when the block under test has
+ * to be tested, as every block has in the plain loop. */
+static uint64_t survey_blocks_without_signature(const header_survey_t *s)
+{
+  if (s->options->plain_loop)
+    return 0;
+  return file_check_blocks_without_match(s->w.block, s->block_size, survey_blocks_at_hand(s),
+                                         s->header_window);
+}
+
+/* Tests the block under test for a header. When it has one, marks it in the
+ * list, makes its file the open one and returns 1. */
+static int survey_test_header(header_survey_t *s)
+{
+  carve_record_t *candidate = s->candidate;
+  if (!carve_header_search_allowed(s->current, s->w.block, s->block_size))
+    return 0;
+  candidate->block_size = s->block_size;
+  candidate->stats = NULL;
+  if (file_check_lookup(s->w.block, s->header_window, 1, s->current, candidate) == NULL ||
+      candidate->stats == NULL || candidate->stats->format == NULL)
+    return 0;
+  /* Go on with the piece that begins at the header: it holds offset and the bytes after it,
+     while the old extent now ends before it. */
+  s->extent = split_at_header(s->extent, s->offset, candidate->stats);
+  copy_carve_record(s->current, candidate);
+  return 1;
+}
+
+/* Adds up to blocks blocks, from the one under test on, to the open file.
+ * Returns how many the walk may pass: all of them, or those up to the block
+ * the file ended in, as headers behind it are searched without the file. */
+static uint64_t survey_add_blocks(header_survey_t *s, uint64_t blocks)
+{
+  if (s->current->stats != NULL) {
+    const data_walk_t walk = {s->block_size, s->current->stats->format->max_size, 0, NULL, NULL};
+    data_walk_end_t end;
+    blocks = walk_data_checks(&walk, s->current, s->w.block, blocks, &end);
+    if (end != DATA_WALK_ON)
+      reset_carve_record(s->current);
+  }
+  return blocks;
+}
+
+/* Passes blocks blocks (at least 1, all at hand) and puts the one after them
+ * under test. 0 when the space ends there or a stop is asked for. */
+static int survey_pass_blocks(header_survey_t *s, uint64_t blocks)
+{
+  const uint64_t bytes = blocks * s->block_size;
+  const uint64_t old_offset = s->offset;
+  const uint64_t following = old_offset + bytes;
+
+  s->walked += bytes;
+  s->offset = following;
+  /* The second test catches an offset that wrapped past 2^64. The open file is not reset when
+     the walk moves to the next extent, so its data may go on after a gap. */
+  if (following > s->extent->last || following < old_offset) {
+    s->extent = s->extent->next;
+    if (s->extent == s->list)
+      return 0;
+    s->offset = s->extent->first;
+  }
+  /* Stepping needs the next block to follow directly on disk and its whole header window to be
+     in the buffer already. Two extents made by a split touch each other, so the step also works
+     across their border. */
+  if (s->offset == following && bytes + s->header_window <= read_window_ahead(&s->w)) {
+    read_window_step(&s->w, blocks);
+    return 1;
+  }
+  if (s->options->verbosity > 1) {
+    const part_record *partition = s->params->partition;
+    const uint32_t sector_size = disk_sector_size(s->params->disk);
+    write_log(LOG_LEVEL_DETAIL, "Reading sector %10llu/%llu\n",
+              (unsigned long long)((s->offset - partition->part_offset) / sector_size),
+              (unsigned long long)((partition->part_size - 1) / sector_size));
+  }
+  /* The last block passed is handed over as the previous one, because the tar test on the new
+     block looks back into it. The window still stands at the first block passed. */
+  return survey_read(s, s->w.block + (bytes - s->block_size));
 }
 
 void survey_first_headers(carve_pass_params *params, const carve_options *options,
                           search_extent_t *list)
 {
   const uint32_t block_size = params->block_size;
-  const uint32_t read_size = carve_header_window(block_size);
   const uint32_t sector_size = disk_sector_size(params->disk);
-  read_window_t w;
-  search_extent_t *extent;
-  uint64_t offset;
-  carve_record_t *current;
-  carve_record_t *candidate;
+  header_survey_t s;
+  const search_extent_t *extent;
   uint64_t space = 0;
-  uint64_t walked = 0; /* bytes of the blocks surveyed */
   int read;
 
   /* Reset before the early returns, so that a survey that does not run leaves no old count. */
@@ -404,74 +508,45 @@
   for (extent = list->next; extent != list; extent = extent->next)
     space += extent->last - extent->first + 1;
   task_set_total(space);
-  /* The plain walk of the carving loop: each block with its whole header
-   * window in the buffer, a new read where the next block's would run past
-   * it (large clusters, exFAT has up to 32 MiB, widen the read area to one
-   * block). */
-  read_window_init(&w, params->disk, block_size, read_size, 1);
-  current = (carve_record_t *)alloc_zeroed_or_exit(sizeof(*current));
-  candidate = (carve_record_t *)alloc_zeroed_or_exit(sizeof(*candidate));
-  reset_carve_record(current);
-  reset_carve_record(candidate);
-
-  extent = list->next;
-  offset = extent->first;
+  s.params = params;
+  s.options = options;
+  s.list = list;
+  s.block_size = block_size;
+  s.header_window = carve_header_window(block_size);
+  /* The window of the plain walk: each block with its whole header window
+   * in the buffer, a new read where the next block's would run past it
+   * (large clusters, exFAT has up to 32 MiB, widen the read area to one
+   * block). Runs of blocks end at the same places, so the reads are the
+   * same with and without them. */
+  read_window_init(&s.w, params->disk, block_size, s.header_window, 1);
+  s.current = (carve_record_t *)alloc_zeroed_or_exit(sizeof(*s.current));
+  s.candidate = (carve_record_t *)alloc_zeroed_or_exit(sizeof(*s.candidate));
+  reset_carve_record(s.current);
+  reset_carve_record(s.candidate);
+
+  s.extent = list->next;
+  s.offset = s.extent->first;
+  s.walked = 0;
   /* There is no block before the first one, so its slot is zeroed and the look back for a tar
      header reads zeros. */
-  read = survey_read(&w, offset, NULL, 0);
+  read = survey_read(&s, NULL);
 
   while (read && params->found_headers < SURVEY_HEADER_LIMIT) {
-    const uint64_t old_offset = offset;
-    const unsigned char *block = w.block;
-    candidate->block_size = block_size;
-    if (carve_header_search_allowed(current, block, block_size)) {
-      candidate->stats = NULL;
-      if (file_check_lookup(block, read_size, 1, current, candidate) != NULL &&
-          candidate->stats != NULL && candidate->stats->format != NULL) {
-        /* Go on with the piece that begins at the header: it holds offset and the bytes after it,
-           while the old extent now ends before it. */
-        extent = split_at_header(extent, offset, candidate->stats);
-        copy_carve_record(current, candidate);
+    /* The lookup would find nothing in these blocks, so they go as one run. A block that may
+       begin a signature goes alone, after its header test. */
+    uint64_t blocks = survey_blocks_without_signature(&s);
+    if (blocks == 0) {
+      blocks = 1;
+      if (survey_test_header(&s))
         params->found_headers++;
-      }
     }
     /* Runs on the header's own block too, since current may have been replaced just above. Once
        the checks end the file, the record is reset and headers are searched without its limits. */
-    if (current->stats != NULL) {
-      const data_walk_t walk = {block_size, current->stats->format->max_size, 0, NULL, NULL};
-      data_walk_end_t end;
-      walk_data_checks(&walk, current, block, 1, &end);
-      if (end != DATA_WALK_ON)
-        reset_carve_record(current);
-    }
-
-    walked += block_size;
-    offset += block_size;
-    /* The second test catches an offset that wrapped past 2^64. The open file is not reset when
-       the walk moves to the next extent, so its data may go on after a gap. */
-    if (offset > extent->last || offset < old_offset) {
-      extent = extent->next;
-      if (extent == list)
-        break;
-      offset = extent->first;
-    }
-    /* Stepping needs the next block to follow directly on disk and its whole header window to be
-       in the buffer already. Two extents made by a split touch each other, so the step also works
-       across their border. */
-    if (offset == old_offset + block_size && w.block + block_size + read_size <= w.end) {
-      read_window_step(&w, 1);
-    } else {
-      if (options->verbosity > 1)
-        write_log(LOG_LEVEL_DETAIL, "Reading sector %10llu/%llu\n",
-                  (unsigned long long)((offset - params->partition->part_offset) / sector_size),
-                  (unsigned long long)((params->partition->part_size - 1) / sector_size));
-      /* The block just walked is handed over as the previous one, because the tar test on the new
-         block looks back into it. */
-      read = survey_read(&w, offset, w.block, walked);
-    }
-  }
-  free_carve_record_extents(current);
-  free(current);
-  free(candidate);
-  read_window_free(&w);
-}
+    blocks = survey_add_blocks(&s, blocks);
+    read = survey_pass_blocks(&s, blocks);
+  }
+  free_carve_record_extents(s.current);
+  free(s.current);
+  free(s.candidate);
+  read_window_free(&s.w);
+}
